The on-screen joystick only behaves when its background has a centred pivot and a local scale of 1, and uses both axes. With another pivot, a finger on the middle of the background reads as a push, and a floating background appears beside the finger. The handle strays if its own anchors or pivot are off centre, or if the background is turned. A scaled Dynamic background follows too slowly, and a single-axis one is dragged along its unused axis, which weakens the output. Designers should be free to lay the stick out in these ways. Centred, unscaled, unturned two-axis sticks must behave as today.

The joystick has to agree with what the player sees: the middle of the drawn background is zero, its edge is a deflection of 1, and the handle sits where the deflection says. At present `OnDrag` takes `t->position()` as the centre. That is the position of the pivot, and it coincides with the middle of the rectangle only when the pivot is (0.5, 0.5). Nothing in these functions checks or enforces that pivot.

A Fixed stick shows the fault most plainly. Take a background of 200 by 200 with pivot (0, 0), scale 1, and the pivot at screen position (100, 100). Its drawn middle is at (200, 200). A finger there gives an offset of (100, 100) and a radius of (100, 100), so `d` is (1, 1). With both axes in use, `SetDeflection` limits that to about (0.707, 0.707), so the player touches the centre and gets a full diagonal push. With the centre taken from the rectangle, `d` is (0, 0).

The Floating type hides the same mistake in the output but not on the screen. `OnPointerDown` subtracts only the anchor's offset from the finger's point, so it is the pivot that lands under the finger. `OnDrag` then measures from the pivot too and reads zero. The background of the example is nevertheless drawn up and to the right of the finger, although the comment says that it is centred under it. Both functions have to change together, because correcting only `OnDrag` would make every such touch start with a push.

The handle has a related problem. `placeHandle` sets its anchored position to `input_ * radius * handleRange`, which is relative to the handle's own anchors and moves the handle's pivot. A handle anchored to a corner of the background therefore comes to rest in that corner. A background that is turned adds another error: the deflection is measured along the screen's axes, while a child handle moves along the background's axes, so the handle leaves the finger's direction.

The Dynamic branch has a scale fault. `pull * bg->rect().size() * 0.5f` is a distance in the background's own units, but the anchored position counts in the parent's units. The two differ by the background's local scale. With a size of 200, a local scale of 2 and a parent at scale 1, a finger 300 pixels to the right gives `d` = (1.5, 0). The background should move 100 to bring the finger back to the threshold of 1, but it moves 50, and it catches up only over later drag events. Multiplying by `localScale()` gives 100 at once.

The same branch also ignores `axisOptions`, and this one damages the output. Consider a Horizontal stick with a radius of 100, a threshold of 1 and `d` = (1, 3). The length is about 3.16, so the background moves by roughly (68, 205). The first event still yields (1, 0), because `SetDeflection` drops the vertical part. If the next event comes from the same finger position, `d` is about (0.32, 0.95) and the horizontal output falls to about 0.32, although the finger has not moved. Dropping the unused axis before the threshold is tested gives `d` = (1, 0), whose length is not greater than 1. The background stays put and the output stays at 1.

I considered forcing centred pivots and anchors on both elements in `Start`, which would let the present arithmetic stand. It would rewrite the designer's layout at run time, and the drawn background could jump, because its anchored position is relative to the pivot. It would also do nothing for scale, for a turned background or for the unused axis. Working from the rectangle leaves the authored settings alone.

Another candidate is to call `ScreenPointToLocalPoint` on the background itself and divide by its half size. It would handle scale in one step, but it would express the deflection in the background's axes. On a background turned by 90 degrees, a finger pushed up would then read as horizontal. The player pushes relative to the screen, and the example player in the game feeds `Horizontal()` and `Vertical()` straight into movement, so I keep the output along the screen's axes. Only the handle's drawing is turned, by passing `input_` through `InverseTransformDirection`.

The geometry goes into small functions in the anonymous namespace, since none of it needs private state and the class declaration can stay as it is. `screenCentre` starts from `position()` and adds the rectangle's centre, scaled and rotated. `placeCentre` keeps the existing trick of zeroing the anchored position to learn the anchor's offset, then also takes off the distance from the pivot to the middle. That distance is scaled and turned by the element's local values, because the result is in the parent's units. `onAxes` serves both `SetDeflection` and `OnDrag`, so the two cannot disagree about which axis counts.

`placeCentre` suits the background under the finger and the handle on the background alike, but the handle case has a condition. The point I compute is in the background's units, which are the handle's parent units only if the handle is a direct child. When `parentRect()` is some other element, I keep the present formula, since a conversion between unrelated rectangles would be a guess about the layout. When `background` is not set, `OnDrag` still falls back to `area()`, and the new measurements apply to that rectangle too.

For the common layout the numbers should not shift even slightly. With a centred pivot, `rect().center()` is (0, 0), so the centre equals `position()` and `placeCentre` subtracts nothing extra. An unturned background leaves `input_` as it is, and a local scale of 1 leaves the follow distance as it is. I also keep the order `radius * handleRange` in the handle's product, so no different rounding creeps in.

One visible consequence deserves attention. A handle that somebody has anchored off centre now rests in the middle of the background once the stick has been used, where it used to go to its own anchor. That is the intended result, but content that compensates for the old behaviour, for instance with shifted artwork, still has to be checked. Before the first deflection the handle stays where the scene puts it, because I add no placement to `Start`.

The follow step still assumes that the parent's axes run along the screen's. A background that is turned itself is fine, because `pull` is along the screen's axes and is only scaled. A turned parent would need the offset turned as well. I leave that as it is, since a turned canvas or panel is probably rare and the placement under the finger already goes through the parent's own conversion.

Tests should pin each case with numbers. A Fixed background with pivot (0, 0) should read zero at its drawn middle and 1 at the middle of its right edge. A Floating one with that pivot should have its middle under the finger after `OnPointerDown`. A corner-anchored handle should come to rest in the middle after `OnPointerUp`, and a background turned by 90 degrees should show the handle on the finger's side while `Vertical()` still reads the upward push. For Dynamic, the local scale of 2 should give a move of 100, and two drags at (1, 3) on a Horizontal stick should both read 1 without moving the background.

@@ -4,6 +4,9 @@
  * input_; Horizontal and Vertical read it back, snapped if asked. pointer_ and keyed_ record what
  * holds the stick, and a finger takes precedence. Start has to run before a floating stick is
  * released, since it saves the position that the release restores.
+ *
+ * Distances count from the middle of the background's rectangle, wherever its pivot lies. The
+ * deflection is along the screen's axes even when the background is turned.
  */
 #include "engine/input/joystick.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 float sign(float v) { return v > 0 ? 1.0f : -1.0f; }
+
+// Zeroes the axis that the options leave out.
+Vector2 onAxes(Vector2 d, AxisOptions options) {
+    if (options == AxisOptions::Horizontal) d.y = 0;
+    if (options == AxisOptions::Vertical) d.x = 0;
+    return d;
+}
+
+// Half the rectangle's size in the element's own units: the distance a deflection of 1 covers.
+Vector2 radiusOf(const RectTransform* r) { return r->rect().size() * 0.5f; }
+
+// The middle of the rectangle on the screen. The Transform's position is that of the pivot, so a
+// rectangle 200 units wide with its pivot at the left edge has its middle 100 units further right.
+Vector2 screenCentre(const RectTransform* r) {
+    const Transform* t = r->transform();
+    const Vector3 fromPivot = t->lossyScale() * Vector3(r->rect().center(), 0.0f);
+    return Vector2(t->position() + t->TransformDirection(fromPivot));
+}
+
+// Puts the middle of the rectangle on a point given in the parent's units, whatever the element's
+// anchors, pivot, scale and rotation.
+void placeCentre(RectTransform* r, Vector2 point) {
+    // Zeroing the anchored position first makes localPosition give the anchor's own offset in the
+    // parent, which is then taken off the point together with the way from the pivot to the middle.
+    r->setAnchoredPosition({0, 0});
+    const Transform* t = r->transform();
+    const Vector3 fromPivot = t->localRotation() * (t->localScale() * Vector3(r->rect().center(), 0.0f));
+    r->setAnchoredPosition(point - Vector2(t->localPosition() + fromPivot));
+}
 }  // namespace
 
 RectTransform* Joystick::area() { return GetComponent<RectTransform>(); }
@@ -40,8 +72,7 @@
 // The axis options come first, so the dead zone and the length limit see just the axis in use: (3,
 // 4) becomes (0.6, 0.8) with both axes but (1, 0) when horizontal.
 void Joystick::SetDeflection(Vector2 d) {
-    if (axisOptions == AxisOptions::Horizontal) d.y = 0;
-    if (axisOptions == AxisOptions::Vertical) d.x = 0;
+    d = onAxes(d, axisOptions);
     const float magnitude = glm::length(d);
     if (magnitude > deadZone) input_ = magnitude > 1 ? d / magnitude : d;
     else input_ = {0, 0};
@@ -52,8 +83,16 @@
     RectTransform* bg = background.get();
     RectTransform* h = handle.get();
     if (!bg || !h) return;
-    const Vector2 radius = bg->rect().size() * 0.5f;
-    h->setAnchoredPosition(input_ * radius * handleRange);
+    const Vector2 radius = radiusOf(bg);
+    if (h->parentRect() != bg) {
+        // Not a child of the background, so the handle's own anchor has to serve as the centre.
+        h->setAnchoredPosition(input_ * radius * handleRange);
+        return;
+    }
+    // The handle moves along the background's axes and input_ is along the screen's; the two
+    // differ when the background is turned.
+    const Vector2 turned(bg->transform()->InverseTransformDirection(Vector3(input_, 0.0f)));
+    placeCentre(h, bg->rect().center() + turned * radius * handleRange);
 }
 
 void Joystick::Start() {
@@ -71,13 +110,7 @@
         // Centre the background under the finger.
         RectTransform* parent = bg->parentRect();
         Vector2 local;
-        if (parent && parent->ScreenPointToLocalPoint(e.position, local)) {
-            // Zeroing the anchored position first makes localPosition give the anchor's own offset
-            // in the parent, which is then taken off the finger's point.
-            bg->setAnchoredPosition({0, 0});
-            const Vector3 at = bg->transform()->localPosition();
-            bg->setAnchoredPosition(Vector2(local.x - at.x, local.y - at.y));
-        }
+        if (parent && parent->ScreenPointToLocalPoint(e.position, local)) placeCentre(bg, local);
         bg->gameObject()->SetActive(true);
     }
     // Runs before the event so that listeners already read the new deflection.
@@ -90,17 +123,20 @@
     if (!bg) bg = area();
     if (!bg) return;
     const Transform* t = bg->transform();
-    const Vector3 centre = t->position();
-    const Vector2 radius = bg->rect().size() * 0.5f * Vector2(t->lossyScale());
+    const Vector2 radius = radiusOf(bg) * Vector2(t->lossyScale());
     if (radius.x <= 0 || radius.y <= 0) return;
-    const Vector2 d = (e.position - Vector2(centre)) / radius;
+    // The unused axis is dropped before the threshold is tested. Otherwise a finger sliding along
+    // it would drag the background away and weaken the axis in use.
+    const Vector2 d = onAxes((e.position - screenCentre(bg)) / radius, axisOptions);
+    const float distance = glm::length(d);
     // With a threshold of 1 and d = (1.5, 0), pull is (0.5, 0), so a background 200 units wide
-    // moves 50.
-    if (joystickType == JoystickType::Dynamic && glm::length(d) > moveThreshold) {
+    // moves 50 at a local scale of 1 and 100 at a local scale of 2.
+    if (joystickType == JoystickType::Dynamic && distance > moveThreshold) {
         // The background follows the finger, keeping the handle at the threshold.
-        const Vector2 pull = glm::normalize(d) * (glm::length(d) - moveThreshold);
-        const Vector2 local = pull * bg->rect().size() * 0.5f;
-        bg->setAnchoredPosition(bg->anchoredPosition() + local);
+        const Vector2 pull = glm::normalize(d) * (distance - moveThreshold);
+        // The anchored position counts in the parent's units, hence the background's own scale.
+        const Vector2 move = pull * radiusOf(bg) * Vector2(t->localScale());
+        bg->setAnchoredPosition(bg->anchoredPosition() + move);
     }
     SetDeflection(d);
 }
